The spool memory tests judge a killed run's recovery and an operator's release by the files left and the documents sent, and say little about what the history and the drawing's mark remember afterwards. They also leave out deliveries whose outcome is uncertain: a spooler that lost its state and numbers its jobs from 1 again, and a release asked for while the job cannot be queried or has just completed. Cover these cases, including a new drawing put in place of a lost one and the status board's view of a lost drawing. A mistake there loses a drawing or plots it twice.

The tests here protect one promise: a drawing is neither lost nor plotted twice across jobs. The memory behind that promise is the history row and the mark on the drawing itself. The present assertions look mostly at effects, namely whether the OFI file still exists and how many documents the spooler received. Those effects matter most, but they can come out right for one run while the memory is already wrong for the next.

The release test shows this. It calls ReleaseDrawing for LOST.OFI and HELD.OFI, checks only that ok is true, and then checks that HELD.OFI's job has left the spooler. The contract of ReleaseDrawing also promises a "released" row and the removal of the drawing's mark. If the mark stayed, a program with another start folder could still hold the drawing back, and a run from the same start folder might not reveal it.

So I want two small fixture helpers. LastResult opens the history of a given start folder and returns the result of the newest row for a name. MarkState returns the state in the mark a drawing carries, or an empty string when there is none. Both fail the test if the history or the file cannot be read, so an unreadable history does not pass silently for "no row".

With these helpers the release test can state the whole transition. Before the release, LOST.OFI has the result "lost", HELD.OFI has "delivering", and both carry a mark. After it, both have "released" and neither carries a mark. Under the present lines, a release that returned ok but left HELD.OFI's mark in place would pass both ok checks. Under the new lines, MarkState returns a non-empty text there and the check fails, naming the drawing.

The killed-run test gets the same treatment at low cost. Its final loop already goes through DONE.OFI, UNRECORDED.OFI, NEVER.OFI and HALF.OFI and expects each file to be gone because every job completed. I add that the newest row for each name says "finished". A drawing that was deleted while its row still said "sending" would pass today, and it would leave a delivery that the next run has to resolve again.

The adoption test ends by looking at the history that took the delivery over. The history that made the delivery is just as interesting, because it still has its own row for a drawing the other program has since deleted. Running the first start folder once more should settle that row as "finished" and send nothing, so the document count stays at 1.

The larger gap is the uncertain outcome. A reinstalled spooler starts its ids from 1 again, so an id alone does not identify a job. FakeSpooler has LoseState for exactly this, and AddJob then creates a job with the old id and a new uuid. I give the stranger the same name, A.OFI, and let its state be completed, because that is the most misleading combination: comparing only id and name would take it for our delivery.

In values, our job has id 1, and after LoseState the stranger also has id 1 with a different uuid. If the two were confused, the run would see "completed" and delete A.OFI, although nobody knows whether it was plotted. The new test expects the row to say "lost", the file to stay, and the document count to stay at 1, even when a program with an empty history lists the folder. I assert the equal id and the different uuid first, so the test cannot quietly lose its point if the fake changes.

The same test then releases the drawing. The stranger's job must survive this, since cancelling by id alone would remove someone else's plot. After the release, a normal run sends the drawing a second time and deletes it on completion. That shows that "lost" is a state the operator can resolve and not a dead end.

A loss should belong to the file that was sent and not to its name. The history keeps size, modification time and inode, and the mark does the same. A short test therefore renames a new drawing onto the name of a lost one and expects it to be plotted without a release. I use a rename from a staging folder because both files exist at once, so the inode is certain to differ. Writing over the old file in place would keep its inode and probably its mark as well, which is a different case.

The refused release is the opposite edge. When the spooler cannot be asked, or the job completed after the last poll, the drawing may already be on paper. Releasing it would invite a second plot. The test walks one delivery through Unknown and then Completed. In both states it expects a refusal, no "released" row, a mark still on the drawing and the job still with the spooler. A run follows each refusal, and the document count stays at 1 throughout. After the completed state the file is gone, so the refusal cost nothing.

For the rows and marks in that test I assert that the result is not "released" and that the mark is not empty, and I do not pin the exact text. The contract says that nothing is released. It does not promise which waiting result a refusal leaves behind, and a test that demanded more would break on a harmless change.

The status board test already shows A.OFI as Held and CUT.OFI as Incomplete. I continue from that point because the same poller then goes through the loss without restarting, as a service would. I let it run twice after LoseState, so the expectation does not depend on whether a poll asks the spooler before or after it lists the folder. A.OFI must then be shown as Lost. After a release and two more polls, only CUT.OFI remains and two documents have been sent.

I considered building the rows by hand, as AddSendingRow does for a killed run, and rejected that for these cases. A hand-made row would have no matching mark unless I wrote one as well, and the test would then check my own assembly. Letting Run create the delivery gives a row and a mark that belong together. The existing expectations all remain, the two separate release calls become one loop over the same names, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // What keeps a drawing from being lost or plotted twice beyond one job:
 // the history's "sending" rows of a killed run, the marks drawings carry,
-// removal by identity, and the operator's release.
+// removal by identity, deliveries the spooler forgot or cannot be asked
+// about, and the operator's release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
     auto h = JobHistory::Open(start_folder / kHistoryFileName, error);
     EXPECT_TRUE(h) << error;
     return h;
+  }
+  // What a history last says of the drawing of that name; empty: no row.
+  std::string LastResult(const TempFolder& start_folder, const std::string& name) {
+    auto h = History(start_folder);
+    std::optional<HistoryRow> row;
+    EXPECT_TRUE(h->LastNamed(ofi.path(), name, row)) << h->LastError();
+    return row ? row->result : std::string();
+  }
+  // The state in the mark a drawing carries; empty: no mark.
+  std::string MarkState(const std::string& name) {
+    PlotMark mark;
+    std::string error;
+    const MarkAccess access = ReadPlotMarkAt(ofi.path(), name, mark, error);
+    EXPECT_TRUE(access == MarkAccess::Done || access == MarkAccess::None) << name << ": " << error;
+    return access == MarkAccess::Done ? mark.state : std::string();
   }
   // The row a killed run leaves between its steps.
   void AddSendingRow(const std::string& name, int job_id) {
@@ -96,8 +112,10 @@
   EXPECT_EQ(spooler.documents.size(), 2u);
   EXPECT_TRUE(std::none_of(spooler.jobs.begin(), spooler.jobs.end(),
                            [](const SpoolerJob& j) { return j.id == 3; }));  // cancelled
-  for (const char* name : {"DONE.OFI", "UNRECORDED.OFI", "NEVER.OFI", "HALF.OFI"})
+  for (const char* name : {"DONE.OFI", "UNRECORDED.OFI", "NEVER.OFI", "HALF.OFI"}) {
     EXPECT_FALSE(ofi.Exists(name)) << name;  // all completed, so all gone
+    EXPECT_EQ(LastResult(start, name), history_result::kFinished) << name;
+  }
 }
 
 // Another start folder's program (or this one after its history was lost)
@@ -120,6 +138,9 @@
   ASSERT_TRUE(History(other_start)->Last(10, RowFilter::All, rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].result, "finished");
+  Run(start);  // the history that made the delivery settles its own row
+  EXPECT_EQ(LastResult(start, "A.OFI"), history_result::kFinished);
+  EXPECT_EQ(spooler.documents.size(), 1u);
 }
 
 // The plotted drawing goes by identity: a new one renamed onto its name in
@@ -200,6 +221,80 @@
   EXPECT_FALSE(ofi.Exists("B.OFI"));
 }
 
+// A reinstalled spooler numbers its jobs from 1 again: the job now under
+// the delivery's id is another one, even with the same name. The drawing is
+// kept and not plotted again until it is released, and the release leaves
+// the other job alone.
+TEST_F(SpoolMemoryTest, AnotherJobUnderTheDeliverysIdIsNotTakenForIt) {
+  AddDrawing("A.OFI", "A");
+  spooler.job_state = [](int) { return PrintJobStatus{State::Pending, "processing", {}}; };
+  Run(start);
+  ASSERT_EQ(spooler.documents.size(), 1u);
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  const SpoolerJob ours = spooler.jobs[0];
+  spooler.LoseState();
+  const SpoolerJob other = spooler.AddJob("Plotter1", "A.OFI");
+  ASSERT_EQ(other.id, ours.id);
+  ASSERT_NE(other.uuid, ours.uuid);
+  spooler.job_state = nullptr;  // the other job completed
+  Run(start);
+  EXPECT_EQ(LastResult(start, "A.OFI"), history_result::kLost);
+  Run(start);
+  TempFolder other_start;  // a history that never saw it: the mark tells
+  Run(other_start);
+  EXPECT_TRUE(ofi.Exists("A.OFI"));
+  EXPECT_EQ(spooler.documents.size(), 1u) << testing::PrintToString(host.log);
+  const ToolLine line = ReleaseDrawing(*History(start), &spooler, ofi.path(), "A.OFI");
+  EXPECT_TRUE(line.ok) << line.text;
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  EXPECT_EQ(spooler.jobs[0].uuid, other.uuid);
+  Run(start);
+  EXPECT_EQ(spooler.documents.size(), 2u);
+  EXPECT_FALSE(ofi.Exists("A.OFI"));
+}
+
+// The loss belongs to the file that was sent, not to its name: a new
+// drawing put in its place is plotted without a release.
+TEST_F(SpoolMemoryTest, ANewDrawingInPlaceOfALostOneIsPlotted) {
+  AddDrawing("A.OFI", "OLD");
+  spooler.job_state = [](int) { return PrintJobStatus{State::Pending, "processing", {}}; };
+  Run(start);
+  spooler.LoseState();
+  Run(start);
+  ASSERT_EQ(LastResult(start, "A.OFI"), history_result::kLost);
+  ASSERT_EQ(spooler.documents.size(), 1u);
+  TempFolder staging;
+  OfiBuilder().Header("NEW").Copies(3).End().Save(staging / "A.OFI");
+  fs::rename(staging / "A.OFI", ofi / "A.OFI");
+  spooler.job_state = nullptr;  // completes whatever is sent now
+  Run(start);
+  EXPECT_EQ(spooler.documents.size(), 2u) << testing::PrintToString(host.log);
+  EXPECT_EQ(LastResult(start, "A.OFI"), history_result::kFinished);
+  EXPECT_FALSE(ofi.Exists("A.OFI"));
+}
+
+// The operator is refused while the drawing may be on paper already: its
+// job cannot be asked about, or completed since the last poll.
+TEST_F(SpoolMemoryTest, ReleaseIsRefusedWhileTheDrawingMayHaveBeenPlotted) {
+  AddDrawing("A.OFI", "A");
+  State state = State::Pending;
+  spooler.job_state = [&](int) { return PrintJobStatus{state, "processing", {}}; };
+  Run(start);
+  ASSERT_EQ(spooler.documents.size(), 1u);
+  for (State now : {State::Unknown, State::Completed}) {
+    state = now;
+    EXPECT_TRUE(ofi.Exists("A.OFI"));
+    const ToolLine line = ReleaseDrawing(*History(start), &spooler, ofi.path(), "A.OFI");
+    EXPECT_FALSE(line.ok) << line.text;
+    EXPECT_NE(LastResult(start, "A.OFI"), history_result::kReleased);
+    EXPECT_NE(MarkState("A.OFI"), "");
+    EXPECT_EQ(spooler.jobs.size(), 1u);  // not cancelled
+    Run(start);
+    EXPECT_EQ(spooler.documents.size(), 1u) << testing::PrintToString(host.log);
+  }
+  EXPECT_FALSE(ofi.Exists("A.OFI"));  // completed after all
+}
+
 // Lost, or held for ever: the operator makes it plottable again. A job the
 // spooler still holds is cancelled first; one it completed is left.
 TEST_F(SpoolMemoryTest, ReleaseMakesAKeptDrawingPlottableAgain) {
@@ -215,8 +310,15 @@
   Run(start);  // LOST.OFI is lost now
   ASSERT_EQ(spooler.documents.size(), 3u);
   auto history = History(start);
-  EXPECT_TRUE(ReleaseDrawing(*history, &spooler, ofi.path(), "LOST.OFI").ok);
-  EXPECT_TRUE(ReleaseDrawing(*history, &spooler, ofi.path(), "HELD.OFI").ok);
+  EXPECT_EQ(LastResult(start, "LOST.OFI"), history_result::kLost);
+  EXPECT_EQ(LastResult(start, "HELD.OFI"), history_result::kDelivering);
+  for (const char* name : {"LOST.OFI", "HELD.OFI"}) {
+    EXPECT_NE(MarkState(name), "") << name;
+    const ToolLine line = ReleaseDrawing(*history, &spooler, ofi.path(), name);
+    EXPECT_TRUE(line.ok) << line.text;
+    EXPECT_EQ(LastResult(start, name), history_result::kReleased) << name;
+    EXPECT_EQ(MarkState(name), "") << name;  // no other program is held back either
+  }
   EXPECT_TRUE(std::none_of(spooler.jobs.begin(), spooler.jobs.end(),
                            [](const SpoolerJob& j) { return j.name == "HELD.OFI"; }));
   EXPECT_FALSE(ReleaseDrawing(*history, &spooler, ofi.path(), "DONE.OFI").ok);  // deleted
@@ -264,6 +366,23 @@
   EXPECT_EQ(s.waiting[1].name, "CUT.OFI");
   EXPECT_EQ(s.waiting[1].why, WaitingDrawing::Why::Incomplete);
   EXPECT_EQ(s.history_fault, "");
+  spooler.LoseState();
+  poller.Run();
+  poller.Run();  // the job is known to be gone by now
+  s = board.Snapshot();
+  ASSERT_EQ(s.waiting.size(), 2u);
+  EXPECT_EQ(s.waiting[0].name, "A.OFI");
+  EXPECT_EQ(s.waiting[0].why, WaitingDrawing::Why::Lost);
+  EXPECT_EQ(s.waiting[1].name, "CUT.OFI");
+  const ToolLine line = ReleaseDrawing(*History(start), &spooler, ofi.path(), "A.OFI");
+  EXPECT_TRUE(line.ok) << line.text;
+  spooler.job_state = nullptr;  // completes whatever is sent now
+  poller.Run();
+  poller.Run();  // the released drawing is plotted and gone
+  s = board.Snapshot();
+  ASSERT_EQ(s.waiting.size(), 1u);
+  EXPECT_EQ(s.waiting[0].name, "CUT.OFI");
+  EXPECT_EQ(spooler.documents.size(), 2u);
 }
 
 }  // namespace
